When a view's picture goes stale, the failure message counts the wrong pixels but not where they are. The picture comparisons after Undelete do not even give a count. These failures should say which part of the picture differs, so that the leftover or missing item can be found quickly.

The fresh-drawing check adds up the pixels where shown and fresh differ, and reports that sum with the text "pixels stale after" and the step's name. A count alone says little: forty wrong pixels may be a piece of a hover frame, a few grid points or part of a label. The two checks that follow the Esc after Undelete compare whole images with EXPECT_EQ, and their own message text says only that the part should be back whole. The position of the difference is the most useful clue, because it can be compared with where the part, its pins or its frame lie.

I add a small helper to the fixture, WhereTheyDiffer, that returns the bounding box of the differing pixels as text, and I stream it into these three expectations. The existing counting loop could collect the box too, but the Undelete checks have no such loop and would need their own copy. Saving both images to disk would show more, but it needs a place for the files and someone to open them. GoogleTest evaluates the streamed operands only when an expectation fails, so the second scan costs a passing run nothing.

The conditions themselves stay as they are, so nothing is loosened. The Undelete checks compare the images directly, and two images can be unequal because of size or format. The helper therefore scans only the rectangle that both images share, which avoids reading a pixel outside either one. If no pixel differs there, it says so instead of printing the bounds of an empty rectangle. QRect's right and bottom are the last column and row inside the rectangle, so the printed ranges are inclusive.

Suppose a horizontal line of 40 pixels is left at y 200, from x 120 to x 159, after "Esc (the other view)". At present the message gives 40 and "pixels stale after Esc (the other view)". With the helper the same text continues with ", at x 120 to 159, y 200 to 200". If two single pixels at (10, 10) and (300, 200) differ, the message gives x 10 to 300, y 10 to 200, so a wide box with a small count points to scattered leftovers. The existing cases exercise the same conditions as before, and the helper needs no case of its own.

@@ -29,6 +29,20 @@
     ASSERT_NE(a->GetManager()->GetZoom(), b->GetManager()->GetZoom());
   }
 
+  // Where two pictures differ, for a failure's message: the columns and
+  // rows, first to last, that the differing pixels span.
+  static std::string WhereTheyDiffer(const QImage& one, const QImage& other) {
+    const QRect shared = one.rect() & other.rect();
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
+      for (int x = 0; x < shared.width(); ++x) {
+        if (one.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (area.isNull()) return ", at no pixel they share";
+    return ", at x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           ", y " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+  }
   // What `view` shows now equals what a whole fresh drawing of its page
   // shows; the pixels that differ are counted for the message.
   static void ExpectShownAsDrawnAfresh(QtSchematicView* view, const std::string& after) {
@@ -42,7 +56,7 @@
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
     }
-    EXPECT_EQ(differing, 0) << "pixels stale after " << after;
+    EXPECT_EQ(differing, 0) << "pixels stale after " << after << WhereTheyDiffer(shown, fresh);
   }
   // Both views hold the same page: a view left without the edit would
   // match its own fresh drawing as well.
@@ -135,8 +149,10 @@
   ExpectBothAsDrawnAfresh("Undelete");
   Key(a, Qt::Key_Escape);
   Settle();
-  EXPECT_EQ(a->GetBackingImage(), beforeDeleteA) << "the part back whole, pins and labels included";
-  EXPECT_EQ(b->GetBackingImage(), beforeDeleteB) << "the part back whole in the other view";
+  EXPECT_EQ(a->GetBackingImage(), beforeDeleteA) << "the part back whole, pins and labels included"
+                                                 << WhereTheyDiffer(a->GetBackingImage(), beforeDeleteA);
+  EXPECT_EQ(b->GetBackingImage(), beforeDeleteB) << "the part back whole in the other view"
+                                                 << WhereTheyDiffer(b->GetBackingImage(), beforeDeleteB);
 }
 
 // Selecting and deselecting a part repaints it as a fresh drawing does:
